The fuzz target for forwarded command lines checks only payloads that `ReadCopyDataPayload` accepts. If the reader began to refuse what a later start really sends, the target would still pass, and the user's files would silently not open in the running program.

Fuzz the sending side as well. A number, a program path and a list of arguments taken from the input should survive quoting, packing, reading and splitting unchanged whenever the line fits in a payload. The same payload one byte shorter or one byte longer must be refused. Include a starting seed for this.

`Payload` treats the input as the bytes that arrived on the socket. Its first real step is to call `ReadCopyDataPayload` and return when the answer is false. That is right for hostile input, but every check then hangs on acceptance. A reader that refused everything would make the function return at once for every input, and the run would look clean. The target says a good deal about accepted bytes and nothing about bytes that ought to be accepted.

The headers do state the missing half. `MakeCopyDataPayload` builds what a later start sends, and `ReadCopyDataPayload` is documented as false only for bytes that are not exactly one payload: too short for the head, a count that differs from the bytes that follow, a count above `kMaxCopyDataBytes` or odd, or text without its final zero. A payload made from a zero-terminated UTF-16 line within the limit breaks none of these rules, so it has to be accepted and has to give back the same `dwData` and the same bytes. Today `MakeCopyDataPayload` only helps to build a seed, and no result is compared with what went into it.

I could rebuild a payload from the accepted one inside `Payload` and compare the two. That would still sit behind the early return, so it could not catch a wrong refusal. It also needs the fuzzer to keep a count field in step with the input length before anything interesting runs. A separate mode that starts from the unpacked values avoids both problems: almost any bytes give a valid number, path and argument list, so mutations go straight into quoting and packing.

The mode `modeForwardedLine` reads four bytes as the number and the rest as UTF-16 units, where a zero unit ends one part and starts the next. The first part is the program and the others are the arguments. Two zeros in a row give an empty argument, which is worth keeping because it is exactly the kind of argument that careless quoting loses. An odd last byte is ignored, and an input with fewer than four bytes after the mode byte returns early.

The program needs different treatment, because `ShellCommandLine.h` says the first argument knows no escapes and ends at the next quote. A quote inside the path could therefore not split back, and demanding that would report a failure the documented rules already explain. I leave quotes out of the program part and keep them in the arguments, where the escaping rules apply. The path also starts with a slash, as an absolute path does, so it is not empty.

The quoting loop and the comparison at the end of `Payload` are just what the new mode needs, so I move them into one helper, `QuoteAndCheck`, which returns the line it has checked. `Payload` drops the first split argument and passes the rest with the fixed name `program`, so its arguments get the same comparisons as before, with the same failure texts. The helper also compares the program itself, which the present loop skips by starting at index 1. That holds for the fixed name, since it comes back as the text between its quotes.

Take the number 1000, the program `/p` and the single argument `a b`. The line is `"/p" "a b"`, which is 10 units, or 22 bytes with the terminating zero, and the payload is 30 bytes because the head is two 32-bit values. The new mode expects those 30 bytes to be accepted, with 1000 and the 22 bytes coming back. At 29 bytes only 21 follow the head, and at 31 bytes 23 do, while the count still says 22, so both must be refused. Under the present code, a reader that wrongly turned down the 30 bytes would only cause a quiet return.

The limit needs care because quoting can lengthen an argument: quotes and some backslashes gain an extra backslash. I therefore measure the finished line, its zero included, and stop when it exceeds `kMaxCopyDataBytes`. Beyond that size the reader is supposed to refuse, so expecting acceptance would be wrong. The split check has already run by then, so a very long line is still tested for quoting.

The mode is picked by `data[0] % modeCount_`, so a third mode changes what some first bytes mean. Byte 2 selects the payload mode today and will select the new one, and byte 3 moves from the bitmap mode to the payload mode. The seeds use the enumerator values 0 and 1, which map to the same modes as before because the new enumerator goes after them. Any saved corpus entries with higher first bytes may exercise another mode, which is harmless, since every mode must cope with arbitrary bytes.

The seed should pin down the awkward cases from the start: an argument with a space, an empty one, one with quotes inside and one ending in a backslash. The last matters because a backslash before the closing quote would escape that quote if it were not doubled. The parts contain zero units, so I write them as a `std::u16string` literal with the `s` suffix, which keeps its full length where a plain pointer would stop at the first zero. The comment at the top also has to describe the third kind of input, because it is where a reader learns what the first byte chooses.

@@ -5,6 +5,10 @@
 //   switches, and the command line's arguments quoted again split back to themselves.
 // - Bitmap file: the rest is the file. One that loads is a DIB section of a positive size
 //   whose rows lie inside the file.
+// - Forwarded line: the rest is the number, the program's path and the arguments of a later
+//   start. Quoted into one line they split back to themselves; the payload made of a line that
+//   fits is accepted and gives back the number and the text, and with one byte less or one
+//   byte more it is refused.
 
 #include <unistd.h>
 
@@ -23,11 +27,24 @@
 
 namespace {
 
-enum Mode : std::uint8_t { modePayload, modeBitmapFile, modeCount_ };
+enum Mode : std::uint8_t { modePayload, modeBitmapFile, modeForwardedLine, modeCount_ };
 
 void Fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   std::abort();
+}
+
+// The command line of the program and its arguments, each quoted; fails unless the line splits
+// back into them.
+std::u16string QuoteAndCheck(const std::u16string& program, const std::vector<std::u16string>& args) {
+  std::u16string line = QuoteCommandLineProgram(program);
+  for (const std::u16string& arg : args) line += u" " + QuoteCommandLineArgument(arg);
+  const std::vector<std::u16string> split = CommandLineToArgvW(line.c_str());
+  if (split.size() != args.size() + 1) Fail("quoted arguments split into another count");
+  if (split[0] != program) Fail("the quoted program split back differently");
+  for (std::size_t i = 0; i < args.size(); ++i)
+    if (split[i + 1] != args[i]) Fail("a quoted argument split back differently");
+  return line;
 }
 
 void Payload(const std::uint8_t* data, std::size_t size) {
@@ -38,14 +55,43 @@
     Fail("an accepted payload breaks its own rules");
   std::u16string line(n / 2, u'\0');
   std::memcpy(line.data(), payload.data.data(), n);
-  const std::vector<std::u16string> args = CommandLineToArgvW(line.c_str());
+  std::vector<std::u16string> args = CommandLineToArgvW(line.c_str());
   if (args.size() < 2) return;
-  std::u16string again = QuoteCommandLineProgram(u"program");
-  for (std::size_t i = 1; i < args.size(); ++i) again += u" " + QuoteCommandLineArgument(args[i]);
-  const std::vector<std::u16string> split = CommandLineToArgvW(again.c_str());
-  if (split.size() != args.size()) Fail("quoted arguments split into another count");
-  for (std::size_t i = 1; i < args.size(); ++i)
-    if (split[i] != args[i]) Fail("a quoted argument split back differently");
+  args.erase(args.begin());
+  QuoteAndCheck(u"program", args);
+}
+
+void ForwardedLine(const std::uint8_t* data, std::size_t size) {
+  DWORD number = 0;
+  if (size < sizeof number) return;
+  std::memcpy(&number, data, sizeof number);
+  // The parts end at zero characters. The first is the program's path, which knows no escapes
+  // and so holds no quotes.
+  std::u16string program = u"/";
+  std::vector<std::u16string> args;
+  for (std::size_t i = sizeof number; i + 1 < size; i += 2) {
+    char16_t unit = 0;
+    std::memcpy(&unit, data + i, sizeof unit);
+    if (unit == 0)
+      args.emplace_back();
+    else if (!args.empty())
+      args.back() += unit;
+    else if (unit != u'"')
+      program += unit;
+  }
+  const std::u16string line = QuoteAndCheck(program, args);
+  const std::size_t bytes = (line.size() + 1) * 2;  // the terminating zero included
+  if (bytes > kMaxCopyDataBytes) return;
+  std::vector<BYTE> sent = MakeCopyDataPayload(number, line.c_str(), static_cast<DWORD>(bytes));
+  CopyDataPayload payload;
+  if (!ReadCopyDataPayload(sent.data(), sent.size(), payload)) Fail("a forwarded line is refused");
+  if (payload.dwData != number || payload.data.size() != bytes ||
+      std::memcmp(payload.data.data(), line.c_str(), bytes) != 0)
+    Fail("a forwarded line arrives differently");
+  CopyDataPayload broken;
+  if (ReadCopyDataPayload(sent.data(), sent.size() - 1, broken)) Fail("a payload cut short is accepted");
+  sent.push_back(0);
+  if (ReadCopyDataPayload(sent.data(), sent.size(), broken)) Fail("a payload with a byte too many is accepted");
 }
 
 void BitmapFile(const std::uint8_t* data, std::size_t size) {
@@ -75,7 +121,14 @@
   const BITMAPINFOHEADER info{40, 2, 2, 1, 24, 0, 16, 0, 0, 0, 0};
   std::memcpy(bmp.data(), &file, sizeof file);
   std::memcpy(bmp.data() + 14, &info, sizeof info);
-  return {FuzzSeed(modePayload, payload), FuzzSeed(modeBitmapFile, bmp)};
+  // A number, a program and arguments with a space, nothing, quotes and a last backslash.
+  using namespace std::string_literals;
+  const DWORD number = 1000;
+  const std::u16string parts = u"usr/bin/program\0-p\0/plans/a b\0\0say \"x\"\0/x\\"s;
+  FuzzBytes forwarded(sizeof number + parts.size() * 2, 0);
+  std::memcpy(forwarded.data(), &number, sizeof number);
+  std::memcpy(forwarded.data() + sizeof number, parts.data(), parts.size() * 2);
+  return {FuzzSeed(modePayload, payload), FuzzSeed(modeBitmapFile, bmp), FuzzSeed(modeForwardedLine, forwarded)};
 }
 
 }  // namespace
@@ -90,6 +143,7 @@
   switch (data[0] % modeCount_) {
     case modePayload: Payload(data + 1, size - 1); break;
     case modeBitmapFile: BitmapFile(data + 1, size - 1); break;
+    case modeForwardedLine: ForwardedLine(data + 1, size - 1); break;
   }
   return 0;
 }
